When the print preview test of the main window stops early on a failed assertion, its replacement preview command, the map provider in the preview settings and its own record of previews all stay in place for later tests. That can turn one failure into several misleading ones. The test should put this shared state back however its body ends, with its present checks unchanged.

The preview test replaces `TMainForm::RunSectionsPreview`, a static function pointer, with a lambda that counts previews and copies `PreviewSettings().MapPictureProvider` into `previewMapSeen`. The cleanup consists of three plain statements at the very end of the body: they clear the provider, reset `previewMapSeen` and assign `previous` back. They run only when control reaches them. A failed googletest `ASSERT_` macro returns from the body at once, and the body probably has such assertions before the map is used, because a missing provider or a wrong picture size makes the rest pointless.

What stays behind is worse than a stale counter. `LineMapPictureProvider` takes the state by const reference, and the window is itself a `MainState`, so the provider it returns probably refers to the window's own data. The fixture destroys the window in `TearDown`, so a provider left in the global settings could then point to a destroyed object, and a later test that asks for a map would fail or crash far from the real cause. A later test that triggers a preview would also reach this test's lambda instead of the command it expects.

I tie the restoration to scope with a small class, `ScopedPreviewRecorder`, which installs the recording lambda in its constructor and undoes everything in its destructor. The test support code already follows this pattern with `ScopedHttpClient` and `ScopedCancelledSaveDialog`, so the new class reads like its neighbours. Overriding `TearDown` in the fixture would also work, but then the saved pointer would have to live in the fixture, apart from the place where the replacement happens. Repeating the cleanup before each early return is not practical with the assertion macros. I declare the saved pointer with `decltype(TMainForm::RunSectionsPreview)` so that its type follows the hook, and I delete the copy operations because a copy would restore the hook twice.

Take a run in which the second preview has been triggered with the host "maps.test" and an assertion then fails. With the present lines, `previewMapSeen.previews` stays at 2, its `provider` keeps the copied function, the settings keep theirs, and `RunSectionsPreview` still points to the lambda. With the guard, the destructor runs on that return: the hook has its former value, the provider in the settings is empty, and `previews` is 0. When everything passes, the final state is the same as today.

Order matters in two places. The recorder is a local object of the test body, so it is destroyed before `TearDown` resets the window, and any reference inside the provider is therefore dropped while its target still exists. The constructor clears `previewMapSeen` before the first trigger, so the expected count of 1 after it still holds. I keep clearing the provider rather than restoring an earlier one, because that is what the test does now. No new check is needed, since the existing ones cover the passing path; temporarily forcing a fatal failure after the second trigger would confirm the other path.

@@ -60,6 +60,30 @@
 };
 PreviewMapSeen previewMapSeen;
 
+// While one lives, the previews of the main window are recorded in previewMapSeen rather
+// than shown. Its end, also after a failed ASSERT, gives the preview command back and
+// drops the map provider, which may refer to the window's state.
+class ScopedPreviewRecorder {
+ public:
+  ScopedPreviewRecorder() : previous_(TMainForm::RunSectionsPreview) {
+    previewMapSeen = {};
+    TMainForm::RunSectionsPreview = [](TMainForm&, const std::vector<platform::Chart*>&) {
+      ++previewMapSeen.previews;
+      previewMapSeen.provider = PreviewSettings().MapPictureProvider;
+    };
+  }
+  ~ScopedPreviewRecorder() {
+    TMainForm::RunSectionsPreview = previous_;
+    PreviewSettings().MapPictureProvider = nullptr;
+    previewMapSeen = {};
+  }
+  ScopedPreviewRecorder(const ScopedPreviewRecorder&) = delete;
+  ScopedPreviewRecorder& operator=(const ScopedPreviewRecorder&) = delete;
+
+ private:
+  decltype(TMainForm::RunSectionsPreview) previous_;
+};
+
 TEST_F(MainPreviewMap, PrintPreviewOffersTheLineMapOnlyWithAMapService) {
   FakeMapClient client{QSize(600, 400), QColor(120, 120, 120)};
   testing::ScopedHttpClient network(client);
@@ -70,12 +94,7 @@
   const UtmPosition c = LatLonToUTM(37.62, 55.75);
   form->kept.UtmZone = 37;
   form->raw.GeoCoords = {{c.easting - 300, c.northing - 50}, {c.easting + 300, c.northing + 80}};
-  auto* previous = TMainForm::RunSectionsPreview;
-  TMainForm::RunSectionsPreview = [](TMainForm&, const std::vector<platform::Chart*>&) {
-    ++previewMapSeen.previews;
-    previewMapSeen.provider = PreviewSettings().MapPictureProvider;
-  };
-  previewMapSeen = {};
+  ScopedPreviewRecorder recorder;
   form->services.MapServiceHost.clear();
   form->Printpreview1->trigger();
   EXPECT_EQ(previewMapSeen.previews, 1);
@@ -91,9 +110,6 @@
   EXPECT_TRUE(map.save(QString(QV_BINARY_DIR) + "/print_preview_line_map.png", "PNG"));
   EXPECT_GT(client.requests, 0);
   EXPECT_TRUE(messages.Messages().empty());
-  PreviewSettings().MapPictureProvider = nullptr;
-  previewMapSeen = {};
-  TMainForm::RunSectionsPreview = previous;
 }
 
 }  // namespace
